Supervision can declare a drive lost even though it answered less than 100 ms earlier. If a drive misses the common state read but answers when it is then asked by itself, the silence already under way keeps running, so the next complete miss can end in a loss. The reason recorded for a loss can also name an outdated AL state, including after a successful reconfiguration to SAFE-OP. An answer to either question should end the silence, and a loss should report the state last answered or reached. A drive that really stays silent must still be declared lost after 100 ms.

The rule beside kLostAfterSilentMs is that a slave is lost only when it stays silent across checks for 100 ms. runCheck can hear from a slave at two points, though. The first is ec_readstate, which reads all slaves. The second is ec_statecheck, which is addressed to one slave that is not yet marked lost and whose state came back as EC_STATE_NONE. At present only the first point resets silentSinceMs_ and updates lastState_.

When ec_statecheck does get an answer, s.state is no longer EC_STATE_NONE, so declareLostIfSilent is not called for that check. Nothing else happens either: the start of the silence stays where an earlier check put it. The next check in which both questions go unanswered compares the current time with that old start, as if the answer in between had never come. Two short misses on either side of a good answer then count as one long silence.

Take a drive that misses both questions at 1000 ms, so silentSinceMs_ becomes 1000. At 1050 ms it misses the common read but answers ec_statecheck in SAFE-OP. At 1105 ms it misses both again. Under the present lines now - since is 105, which is not below 100, so the function goes on to the loss and takes its last state from lastState_, which the answer at 1050 ms never reached. With the change, the answer at 1050 ms sets silentSinceMs_ to -1 and lastState_ to SAFE-OP. The miss at 1105 ms then starts a new silence, the difference is 0, and the function returns to let the next check look again.

A drive that answers nothing is treated as before. With misses at 1000, 1050 and 1105 ms and no answer between them, no answer is noted, the start stays at 1000, and the third check still reaches the loss with 105 ms. The threshold and the comparison are untouched, so the only verdicts that move are those where an answer fell inside the supposed silence.

Reconfiguration has a related gap, but only in the reported state. A slave that answers the common read in INIT gets lastState_ set to INIT, and ec_reconfig_slave may then bring it to SAFE-OP. If it falls silent before another read succeeds, the loss still names INIT as its last state. When reached equals EC_STATE_SAFE_OP, I record SAFE-OP as well. I leave other return values alone, because the comment there treats them as failures to be tried again, and the state from the common read is still a fair account in that case.

Both stores belong together, since an answer ends the silence and also supplies the state for a later report. I put them in a small local function in runCheck, which also carries the isTableSlave bound that the first condition has now. A private member would need a declaration in the header, and a local function is enough because all three uses are in runCheck. Clearing the silence inside declareLostIfSilent would not work, because that function is reached only when the slave did not answer. Raising the 100 ms limit would merely make the false verdict rarer and delay the real ones.

One case remains deliberately modest. A slave that keeps missing the common read but answers ec_statecheck is no longer called lost, yet it is not steered within that same check. group.docheckstate is already set for it, so another check follows, and steering resumes once the common read hears it. That seems right to me, since a slave that answers is by definition not silent. All of this state belongs to the supervision thread, so the relaxed stores remain sufficient.

A test should pin down the sequence of miss, single answer and miss spread over more than 100 ms, and expect no Lost event. Its counterpart with no answer at all should still produce one. A third case should reconfigure a slave to SAFE-OP, silence it before the next read, and check that the detail of the Lost event names state 0x04. The simulated bus probably needs a way to drop only the common read for the first case, which I still have to check.

@@ -24,6 +24,8 @@
 // while the host stalls for tens of milliseconds with the slave sound; a slave that truly heard
 // nothing for longer than its SyncManager watchdog (100 ms as the ESCs ship) has left OP by its
 // own hand anyway, so waiting that long costs nothing a quicker verdict would have saved.
+// A check asks a quiet slave twice, in the common read and then by itself; an answer to either
+// ends the silence, and the next miss starts the wait afresh.
 constexpr int64_t kLostAfterSilentMs = 100;
 
 QString alStateText(uint16_t state) {
@@ -106,13 +108,22 @@
 void Supervisor::runCheck() {
     ec_groupt& group = ec_group[s_.currentgroup];
     group.docheckstate = false;
+    // An answer ends the silence under way, whichever question of the check it came to; its state
+    // is the one a later loss reports as the last.
+    const auto noteAnswer = [this](int drive, uint16_t state) {
+        if (!isTableSlave(drive)) {
+            return;
+        }
+        const auto at = static_cast<size_t>(drive);
+        silentSinceMs_[at].store(-1, std::memory_order_relaxed);
+        lastState_[at].store(state, std::memory_order_relaxed);
+    };
     ec_readstate();
     for (const int drive : s_.validDrives) {
         const auto slave = static_cast<uint16_t>(drive);
         ec_slavet& s = ec_slave[slave];
-        if (s.state != EC_STATE_NONE && isTableSlave(drive)) {  // it answered: no silence
-            silentSinceMs_[static_cast<size_t>(drive)].store(-1, std::memory_order_relaxed);
-            lastState_[static_cast<size_t>(drive)].store(s.state, std::memory_order_relaxed);
+        if (s.state != EC_STATE_NONE) {
+            noteAnswer(drive, s.state);
         }
         if (s.group == s_.currentgroup && s.state != EC_STATE_OPERATIONAL) {
             group.docheckstate = true;
@@ -137,6 +148,8 @@
                 const int reached = ec_reconfig_slave(slave, kRecoverTimeoutUs);
                 s_.stations[static_cast<size_t>(drive)].store(s.configadr);
                 if (reached == EC_STATE_SAFE_OP) {
+                    // Further than the state read above, should it fall silent from here.
+                    noteAnswer(drive, EC_STATE_SAFE_OP);
                     s.islost = false;
                     s_.log(tr("MESSAGE : slave %1 reconfigured.").arg(drive));
                     troubleLogged_ = true;
@@ -146,6 +159,10 @@
                 ec_statecheck(slave, EC_STATE_OPERATIONAL, kLostCheckTimeoutUs);
                 if (s.state == EC_STATE_NONE) {
                     declareLostIfSilent(drive, s);
+                } else {
+                    // Only the common read missed it. The next check goes on from here:
+                    // docheckstate stays set.
+                    noteAnswer(drive, s.state);
                 }
             }
         }
@@ -191,6 +208,7 @@
         since = now;
         silentSinceMs_[at].store(now, std::memory_order_relaxed);
     }
+    // No answer lies between the two times: runCheck resets silentSinceMs_ when one comes.
     if (now - since < kLostAfterSilentMs) {
         return;  // the next check looks again: docheckstate stays set
     }
